The sound mixer always starts with 24 channels, a default rate of 11000 and a request for stereo output. An application that needs a different channel count or default rate, or wants mono, has no start-up setting for it. Let the configuration choose these through `SoundChannels`, `SoundDefaultFreq` and `SoundStereo`. The channel count should be held within 1 to 32. A default rate that is not positive, or is above 0x40000, should be ignored. `SoundStereo` at 0 should ask for mono straight away. Without these settings, start-up must behave as it does today.

`s3eSoundInit` decides three things with fixed values. It creates `kStartChannels` channels, which is 24, it sets `g.stereo` to true before the first `s3eSoundOutputStart`, and it calls `SetDefaultRate(11000)`. Mono is reached only when the stereo attempt fails, so a user who wants mono on a device that can do stereo cannot ask for it. The default rate can be changed later through property 2, but the channel count has no such route.

The configuration is the right place for these choices. The channels and the stereo flag have to exist before the output thread first pulls, as the comment in `s3eSoundInit` says, so they must be known at the start of that function. The module already takes the `SoundVolDefault` setting from the "s3e" group through `s3eMedia::ConfigGetInt`, and that call leaves the caller's value alone when the key is absent. Three more keys in the same group fit that pattern, and callers need no new function.

The alternative that the code suggests is to make the properties writable in `s3eSoundSetInt`. For the channel count, that would mean adding or deleting `Channel` objects while the output thread may be using them. For stereo, it would mean stopping and restarting the output with another format. Both would need synchronisation that a value read once at start-up does not, so I keep these two as start-up settings.

I gather the values in a small `StartSettings` struct whose initialisers are today's values: `kStartChannels`, 11000 and true. `ReadStartSettings` overwrites a field only when `ConfigGetInt` reports that the key is present. With none of the keys set, `s3eSoundInit` therefore creates 24 channels, asks for stereo and passes 11000 to `SetDefaultRate`, just as it does now. Existing tests expect 24 channels and stereo enabled by default, so this matters.

The channel count needs a limit at both ends. `kMaxChannels` is 32, and the used-channels property returns a 32-bit mask with one bit per slot, so 32 is the natural upper limit. The lower limit is 1, because `SetMasterVolume` ends by queueing its refresh command on channel 0. With no channels that index would be invalid, and `Queue` probably raises an assertion for it. Clamping suits a count, since the nearest usable number is close to what the user meant: 100 gives 32 channels, and 0 gives 1.

The default rate is treated differently. `s3eSoundSetInt` refuses a rate above 0x40000 rather than lowering it, so the setting should not silently turn a larger number into 0x40000 either. I ignore such a value and keep 11000, and I do the same for zero and negative numbers, which make no sense as a rate. `s3eSoundSetInt` has no lower bound today. I leave that as it is, because tightening it would change what callers get. The upper limit becomes the constant `kMaxDefaultRate`, so that the setting and the property share one number.

`SetDefaultRate` needs a correction for this to work. Its loop stops at `std::min(m->channelCount, kStartChannels)`. With 24 channels both numbers are equal and the limit has no effect. With 32 channels, however, it would skip channels 24 to 31. They would keep whatever rate they were constructed with, while property 2 reported the new one. The loop has to run to `m->channelCount`, and its test for an idle channel stays.

The stereo setting touches the fallback as well. Today a failed stereo start clears `g.stereo` and tries mono. When mono is asked for from the beginning, a failed start has already tried mono, so repeating the same call would serve no purpose. The second attempt therefore runs only when the first one was stereo. If the output cannot be opened at all, `s3eSoundInit` still carries on, as it does now. The flag is still assigned before the output starts, because `Mix` sizes its output by it.

Take `SoundChannels` at 8 with the other two keys absent. Under the present lines the key has no effect: 24 channels are created, and the used-channels property gives 0xFF000000 while they are idle. Under the new lines `settings.channels` is 8 and the loop creates eight channels. The property then marks slots 8 to 31 as busy and gives 0xFFFFFF00. With 32 channels there are no slots beyond the count, so the idle mask is 0. The comment there mentions only the case of 24 channels, so I extend it.

For the rate, take `SoundDefaultFreq` at 22050. Today the mixer starts at 11000 whatever the configuration says. With the setting, 22050 is positive and not above `kMaxDefaultRate`, so it reaches `SetDefaultRate`, which stores it and writes it to the idle channels. A value of 262145, which is 0x40001, fails the upper comparison and leaves 11000, while 262144 is accepted. That is the same boundary that `s3eSoundSetInt` applies to property 2.

Tests should start the module with each key set and read the result back through `s3eSoundGetInt`. For the channel count, useful values are 8, 0, 100 and 32, together with the used-channels mask for 8 and 32. For the rate, they are 22050, 0, 0x40000 and 0x40001. For `SoundStereo`, 0 should make the stereo property answer 0, and any other number should still request stereo. One start without the keys should confirm 24 channels, 11000 and a stereo request.

The settings are read once per start, so a changed configuration takes effect only when the sound module starts again. That agrees with how the channels and the output format are set up. A configuration file that already contains one of these three names would now have an effect. That is unlikely, but it still has to be checked against the configurations that ship with applications.

@@ -26,7 +26,10 @@
 // relies on one producer and one consumer at a time, which meet only through its two atomic
 // indices.
 constexpr int kMaxChannels = 32;
+// The channel count when the "SoundChannels" setting is absent.
 constexpr int kStartChannels = 24;
+// Highest default rate accepted, from the configuration or from s3eSoundSetInt.
+constexpr int kMaxDefaultRate = 0x40000;
 // Consume finds the end of a command by this value, so no argument may equal it.
 constexpr uint32_t kEndMarker = 0x12345678;
 constexpr int kNumCommands = 19;
@@ -177,7 +180,8 @@
     m->defaultRate = rate;
     // Integer division: an output rate of 44100 gives a step of 23.
     if (m->outputRate) m->rateStep = 0x100000 / m->outputRate;
-    for (int i = 0; i < std::min(m->channelCount, kStartChannels); ++i)
+    // The count comes from the configuration, so it may be above or below kStartChannels.
+    for (int i = 0; i < m->channelCount; ++i)
         if (!m->channels[i]->current) m->channels[i]->rate = rate;
 }
 
@@ -203,6 +207,31 @@
     Queue(0, kCmdRefreshVolumes, nullptr, 0);
 }
 
+// What the configuration may choose before the mixer exists. The initial values apply when a
+// setting is absent.
+struct StartSettings {
+    int channels = kStartChannels;  // "SoundChannels"
+    int defaultRate = 11000;        // "SoundDefaultFreq"
+    bool stereo = true;             // "SoundStereo"
+};
+
+// Read once per start: the channels and the output format stay fixed while the module runs.
+StartSettings ReadStartSettings() {
+    StartSettings settings;
+    int value = 0;
+    // One channel is the least that works, because SetMasterVolume queues its command on
+    // channel 0. The most is one channel for each bit of the active mask.
+    if (s3eMedia::ConfigGetInt("SoundChannels", value))
+        settings.channels = std::clamp(value, 1, kMaxChannels);
+    // A rate out of range is ignored, not clamped: s3eSoundSetInt refuses a rate above the limit
+    // as well.
+    if (s3eMedia::ConfigGetInt("SoundDefaultFreq", value) && value > 0 && value <= kMaxDefaultRate)
+        settings.defaultRate = value;
+    // 0 asks for mono; any other number asks for stereo, which may still fall back to mono.
+    if (s3eMedia::ConfigGetInt("SoundStereo", value)) settings.stereo = value != 0;
+    return settings;
+}
+
 }  // namespace
 
 void s3eSoundPull(void* mixer, int16_t* samples, int frames) {
@@ -220,24 +249,27 @@
 int s3eSoundInit() {
     s3eSoundChooseOutputs();
     g = SoundState{};
+    const StartSettings settings = ReadStartSettings();
     g.mixer = new Mixer;
     // Channels and the stereo flag exist before the output thread first pulls.
-    for (int i = 0; i < kStartChannels; ++i) {
+    for (int i = 0; i < settings.channels; ++i) {
         g.mixer->channels[i] = new Channel;
         g.mixer->channels[i]->index = i;
         g.mixer->channelCount++;
     }
-    g.stereo = true;
-    // The flag is switched before the mono attempt because Mix sizes its output by it. If mono
-    // fails too, start-up still succeeds.
-    if (!s3eSoundOutputStart(s3eSoundPull, g.mixer, true)) {
+    g.stereo = settings.stereo;
+    bool opened = s3eSoundOutputStart(s3eSoundPull, g.mixer, g.stereo);
+    // Only a failed stereo attempt is followed by a mono one; when mono was asked for, it has
+    // just been tried. The flag is switched before the mono attempt because Mix sizes its output
+    // by it. If mono fails too, start-up still succeeds.
+    if (!opened && g.stereo) {
         g.stereo = false;
         s3eSoundOutputStart(s3eSoundPull, g.mixer, false);
     }
     // Must precede SetDefaultRate, which derives the step from this rate.
     g.mixer->outputRate = s3eSoundOutputGetRate();
     g.started = true;
-    SetDefaultRate(11000);
+    SetDefaultRate(settings.defaultRate);
     int def = 256;
     s3eMedia::ConfigGetInt("SoundVolDefault", def);
     SetMasterVolume(def);
@@ -269,7 +301,8 @@
         case 4: {
             uint32_t mask = m.activeMask.load();
             // Slots beyond the channel count are reported as busy: with 24 idle channels the mask
-            // is 0xFF000000.
+            // is 0xFF000000, with 8 it is 0xFFFFFF00, and with 32 there are no such slots and it
+            // is 0.
             for (int i = m.channelCount; i < 32; ++i) mask |= 1u << i;
             return int32_t(mask);
         }
@@ -291,7 +324,7 @@
         SetMasterVolume(value);
         return 0;
     }
-    if (property == 2 && value <= 0x40000) {
+    if (property == 2 && value <= kMaxDefaultRate) {
         SetDefaultRate(value);
         return 0;
     }
